MoveInstant does not reliably take over from a teleport under way. If a listener of the portal's own onBeginTeleport calls it, the portal jumps to the requested point, then leaves for the holding point and travels on to the next point anyway, with input open during the wait. The blocker also stays at its old place after an instant move. A MoveInstant call should win whenever it comes, including from the teleport's own events, and a valid move should set the blocker ahead of the portal as a normal teleport does. The order of teleport points must stay unaffected.

The trouble starts with how Update launches a teleport. It sets busy_ to true and assigns the result of StartRoutine(CoTeleport()) to teleporting_. StartRoutine runs the first step of a routine at once, so onBeginTeleport is raised before StartRoutine has returned. While that event's listeners run, teleporting_ is still empty on the first teleport, and on a later one it still holds the handle of an earlier routine.

MoveInstant relies on that handle. When busy_ is set it calls StopRoutine(teleporting_), clears busy_ and jumps. Called during the wait, this works, because the handle is the right one by then. Called from a listener of onBeginTeleport, it stops nothing useful. It clears busy_ and moves the node, but the coroutine then resumes after Invoke, jumps to teleportTmp and yields for teleportDelay. Such wiring is realistic, since SceneEvent calls can carry an int argument and MoveInstant takes exactly one int.

Suppose teleportTmp is at (0, -50, 0), teleportPoints[0] at (10, 0, 0), teleportPoints[2] at (30, 0, 0), teleportDelay is 0.5, and onBeginTeleport calls MoveInstant(2) on the first teleport. Today the node goes to (30, 0, 0), is pulled to (0, -50, 0) in the same step, and half a second later lands on (10, 0, 0) with next_ at 1. During that half second busy_ is false, so new input is no longer shut out. With the change, the node goes to (30, 0, 0) and stays there, next_ remains 0, and the blocker is set at (30, 0, 2).

The coroutine already has a signal it can use, because MoveInstant clears busy_. If CoTeleport checks busy_ right after onBeginTeleport.Invoke() and leaves with co_return when the flag is down, the takeover is complete before the holding jump happens. At that moment the coroutine has moved nothing and has not advanced next_, so there is nothing to undo. Reading busy_ also avoids a second cancellation flag, which would need a new member in the class.

I also want teleporting_ to mean one thing: the routine that MoveInstant may stop. Update therefore empties it before starting, keeps the returned handle in a local, and stores it only if busy_ is still true. If a listener has overruled the teleport, the routine has already finished and its handle is useless. MoveInstant then stops a routine only when there is a handle, and otherwise relies on the coroutine's own check. I prefer this to delaying the first step by a frame, because that would also delay onBeginTeleport and the jump to the holding point for ordinary teleports.

The other end of the coroutine has a related awkwardness. busy_ is cleared after onEndTeleport and onFinalTeleport, so a listener of either event that calls MoveInstant asks the engine to stop the very routine that is raising the event. What happens then depends on how the scheduler treats a routine stopped from within, which I would rather not rely on. By the time onEndTeleport is raised the node has arrived, next_ has advanced and the blocker is placed, so the teleport is really over. Clearing teleporting_ and busy_ just before that event turns MoveInstant from a listener into a plain move. The code after the event still runs, so the last teleport still sets finished_ and raises onFinalTeleport.

Opening busy_ slightly earlier should not let input in between the two events. No co_yield stands between clearing the flag and the end of the coroutine, so Update probably cannot run in that gap; only a listener that drives the frame loop itself could change that, and I do not expect one.

The blocker is the second half of the problem. A normal teleport puts it kBlockerAhead, which is 2, along z from the node, while MoveInstant moves only the node. If the blocker sits at (10, 0, 2) and an idle portal gets MoveInstant(1) with that point at (20, 0, 0), the blocker now stays at (10, 0, 2), ahead of an empty spot. It should end at (20, 0, 2). I put the placement in a small file-local function that both arrivals call. I do not fold it into JumpTo, because JumpTo also serves the trip to the holding point, and the blocker must not go there.

An index that is out of range, or whose entry is unset, keeps its present meaning: it cancels the teleport under way and moves nothing, and so it leaves the blocker alone as well. Called from onBeginTeleport, such an index now really cancels, and the portal remains where the player aimed at it. A cancelled teleport still raises no onEndTeleport from the coroutine, and MoveInstant still does not touch next_, so the following teleport goes to the point that was due.

Tests should cover MoveInstant from an onBeginTeleport listener, checking that the position holds after teleportDelay has passed and that next_ is not used up, which shows when a later ordinary teleport reaches the first point. They should repeat this on a second teleport, where an older handle exists. A call from onEndTeleport on the last teleport should leave the node at the requested point and still raise onFinalTeleport once.

They should also check the blocker after an idle MoveInstant, after one that interrupts the wait, and after one with a bad index, where it must not move. An ordinary teleport with no MoveInstant call should keep its event order, its positions and its delay. The comment at the top of the file describes MoveInstant only as cancelling a running routine, so it needs to explain the takeover and the role busy_ plays in it.

@@ -2,8 +2,13 @@
  * Update follows one press from pointer down to release, remembers where the aim was last seen,
  * and starts the coroutine if that spot was within teleportDist. The coroutine moves the node,
  * waits, moves it on and advances next_. Meanwhile busy_ shuts out new input, and finished_ ends
- * aiming once next_ reaches the end of the list. MoveInstant stands apart: it cancels a running
- * routine and leaves next_ as it was.
+ * aiming once next_ reaches the end of the list. MoveInstant stands apart: it takes over from a
+ * teleport under way, also when a listener of the teleport's own events calls it, and leaves next_
+ * as it was. Both ways of arriving at a point set the blocker ahead of the node.
+ *
+ * busy_ is also how the coroutine learns that it was overruled: its first step runs before
+ * StartRoutine has returned a handle, so MoveInstant cannot stop it from outside at that time. It
+ * clears busy_ instead, and the coroutine leaves on its own.
  */
 #include "game/levelscripts/puzzle_teleport.h"
 
@@ -17,6 +22,12 @@
 
 namespace {
 constexpr float kBlockerAhead = 2;
+
+/// Sets the blocker, if there is one, just ahead of where the portal stands now. Called on arrival
+/// at a teleport point only: the blocker does not follow the portal to the holding point.
+void PlaceBlocker(const Ref<Node>& blocker, const Node& portal) {
+    if (blocker) blocker->SetPosition(portal.Position() + Vec3(0, 0, kBlockerAhead));
+}
 }  // namespace
 
 std::optional<Vec3> Teleport::AimPosition() const {
@@ -48,7 +59,12 @@
     armed_ = false;
     if (!lastAim_ || Math::Distance(*lastAim_, node()->Position()) > teleportDist) return;
     busy_ = true;
-    teleporting_ = StartRoutine(CoTeleport());
+    // The first step runs inside StartRoutine and raises onBeginTeleport. Until the handle is known
+    // there is none to stop, least of all that of an earlier teleport.
+    teleporting_ = {};
+    const RoutineHandle started = StartRoutine(CoTeleport());
+    // Not busy any more: a listener called MoveInstant and the routine has already left.
+    if (busy_) teleporting_ = started;
 }
 
 void Teleport::JumpTo(const Node& point) {
@@ -63,13 +79,19 @@
 
 Routine Teleport::CoTeleport() {
     onBeginTeleport.Invoke();
+    // A listener called MoveInstant: the node stays where that put it, and next_ keeps its turn.
+    if (!busy_) co_return;
     if (teleportTmp) JumpTo(*teleportTmp);
     co_yield WaitSeconds{teleportDelay};
     // An unset entry leaves the node where it is but still uses up its turn, since next_ advances
     // either way.
     if (next_ < teleportPoints.size() && teleportPoints[next_]) JumpTo(*teleportPoints[next_]);
     ++next_;
-    if (blocker) blocker->SetPosition(node()->Position() + Vec3(0, 0, kBlockerAhead));
+    PlaceBlocker(blocker, *node());
+    // The teleport is over before its last events are raised, so a listener that calls MoveInstant
+    // just moves the node and does not stop the routine it is called from.
+    teleporting_ = {};
+    busy_ = false;
     onEndTeleport.Invoke();
     if (next_ >= teleportPoints.size()) {
         finished_ = true;
@@ -78,17 +100,22 @@
         onEndTeleport.RemoveAllListeners();
         onFinalTeleport.RemoveAllListeners();
     }
-    busy_ = false;
 }
 
 void Teleport::MoveInstant(int index) {
-    // The stopped routine never reaches its own reset of busy_, so the flag is cleared here;
-    // otherwise aiming would stay locked. A bad index still cancels the teleport but moves
-    // nothing.
-    if (busy_) StopRoutine(teleporting_);
-    busy_ = false;
-    if (index >= 0 && index < static_cast<int>(teleportPoints.size()) && teleportPoints[index])
-        JumpTo(*teleportPoints[index]);
+    if (busy_) {
+        // Without a handle the routine is still in its first step, raising onBeginTeleport; it
+        // leaves by itself once it finds busy_ cleared.
+        if (teleporting_) StopRoutine(teleporting_);
+        teleporting_ = {};
+        // A stopped routine never reaches its own reset of busy_, so the flag is cleared here;
+        // otherwise aiming would stay locked.
+        busy_ = false;
+    }
+    // A bad index still cancels the teleport but moves nothing, the blocker included.
+    if (index < 0 || index >= static_cast<int>(teleportPoints.size()) || !teleportPoints[index]) return;
+    JumpTo(*teleportPoints[index]);
+    PlaceBlocker(blocker, *node());
 }
 
 void Teleport::Fields(FieldVisitor& v) {
